When one of the named-row checks fails, the message does not say enough to repair the row numbers. A wrong row count gives two totals but not the rows that the list holds. A named row with the wrong label gives its number and the text found there, but not where the expected label has gone. The specimen's region list is checked for a sphere, a box and a cylinder, and a failure should also say which of them was picked. Please make the failures report these things, and keep every check as strict as it is now.

The helper behind these tests compares the row count and then reads column 0 of each named row. Its verdicts are right, but its messages stop short. `EXPECT_EQ(view.getRowCount(), rowCount)` has no message of its own, so a failure prints only the two counts. The label comparison adds `"row "` and `named.row`, which says where the helper looked but not where the label is now. The bounds check adds only `named.label`.

Take a list that should show "Mean", "Standard Deviation" and "Maximum" in rows 0, 1 and 2, with a `rowCount` of 3. Suppose that "Variance" is inserted after "Mean" and no row number follows it. Today the count fails with 4 against 3, row 1 fails because it shows "Variance", and row 2 fails because it shows "Standard Deviation". None of these messages says that "Maximum" is in row 3, or even that row 1 is the extra one. I would have to open the table and count by hand, although the test has the whole list in front of it.

With the new lines, the failed count is followed by all four labels with their row numbers, so the inserted row can be read off directly. The failure for row 1 adds "the label is in row 2", and the one for row 2 adds "the label is in row 3". If "Maximum" is instead renamed to "Peak", the count still passes, and the failure for row 2 says "no row shows the label". That separates a renamed label from a moved row, and the two need different repairs.

I use two small functions because the two questions differ. `shownLabels` describes the whole list and suits the count. `rowsShowing` answers for one label and suits each named row. Printing the whole list on every failed row would also work, but one inserted row shifts every row below it, and the same table would then be repeated many times. `rowsShowing` lists every match instead of stopping at the first, because a label that stands in two rows is itself a likely cause of confusion.

The functions read cells, so I have to watch the text buffer. `getCellText` returns a pointer into a buffer that the lists share, and the next cell operation overwrites it. Both functions therefore copy or append the text before they read another cell. The existing comparison already wraps the cell in a `std::string`, so reading more cells for the message cannot change what was compared. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no extra cells. Both loops stay below `getRowCount()`, so the message for a named row past the end never reads that missing row.

I keep `ASSERT_LT` fatal. Turning it into an `EXPECT_LT` followed by `continue` would report more rows after the first one past the end, but it would change how the check stops. The gain is small, because when the list is too short the count check has normally printed every label already. The bounds failure now also says which row holds the label, if any row does.

The loop over the volumes needs its own addition. Its entries hold only a kind and a row count, so a wrong count can be traced to a volume through the expected 10, 12 or 14, but a wrong label in a row above the volume's own cannot. I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop body. Building the name into the list's title would cover only the row checks, whereas the trace also covers the `pickChoice` call that comes before them. The kinds, the counts and their order stay as they are.

No case needs a new expectation. The comparisons take the same operands as before, so a list that passes today still passes. I see no need for a separate test of the messages, since they are diagnostics of this test code and not behaviour of the program. The way to check them is to change one expected label or count locally and read the output.

@@ -32,20 +32,48 @@
     const char* label;
 };
 
-// The list has `rowCount` rows, and each named row shows its label.
+// The labels that the list shows now, one line per row, for the message of a failed row count: the
+// row that is new or gone can be read off it.
+std::string shownLabels(qelListView& view) {
+    std::string text = "the list shows:";
+    for (int row = 0; row < view.getRowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": ";
+        // Appended before the next cell is read, since the lists share one cell buffer.
+        text += view.getCellText(row, 0);
+    }
+    return text;
+}
+
+// Where the label stands in the list now, for the message of a named row that does not show it: a
+// row that moved is told from one whose label was changed. Every row with the label is given.
+std::string rowsShowing(qelListView& view, const char* label) {
+    std::string rows;
+    for (int row = 0; row < view.getRowCount(); ++row) {
+        if (std::string(view.getCellText(row, 0)) != label) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row);
+    }
+    if (rows.empty()) return "no row shows the label";
+    return "the label is in row " + rows;
+}
+
+// The list has `rowCount` rows, and each named row shows its label. A failure also tells what the
+// list shows instead.
 void expectRowsNamed(const char* list, qelListView& view, int rowCount,
                      std::initializer_list<NamedRow> rows) {
     // Failures name the list, since one test checks many lists.
     SCOPED_TRACE(list);
-    EXPECT_EQ(view.getRowCount(), rowCount);
+    EXPECT_EQ(view.getRowCount(), rowCount) << shownLabels(view);
     for (const NamedRow& named : rows) {
         // A named row past the list's end stops the test before its text is read. The count check
         // above is only an EXPECT, so every named row within range is still checked when the count
         // is wrong.
-        ASSERT_LT(named.row, view.getRowCount()) << named.label;
+        ASSERT_LT(named.row, view.getRowCount())
+            << named.label << ": " << rowsShowing(view, named.label);
         // Column 0 holds each row's label, and the text must match exactly, so a renamed label
         // fails just as a moved row does.
-        EXPECT_EQ(std::string(view.getCellText(named.row, 0)), named.label) << "row " << named.row;
+        EXPECT_EQ(std::string(view.getCellText(named.row, 0)), named.label)
+            << "row " << named.row << "; " << rowsShowing(view, named.label);
     }
 }
 
@@ -128,11 +156,15 @@
                      {qelSpecimenDlg::kRowExtentMinX, "X extent min (nm)"}});
     // The rows every region shows above those of its volume, whose rows follow.
     const struct {
+        const char* name;
         int kind;
         int rowCount;
-    } volumes[] = {
-        {qelVolumeConvex::kSphere, 10}, {qelVolumeConvex::kBox, 12}, {qelVolumeConvex::kCylinder, 14}};
+    } volumes[] = {{"sphere", qelVolumeConvex::kSphere, 10},
+                   {"box", qelVolumeConvex::kBox, 12},
+                   {"cylinder", qelVolumeConvex::kCylinder, 14}};
     for (const auto& volume : volumes) {
+        // Failures name the volume, since the same list is checked with each.
+        SCOPED_TRACE(volume.name);
         // The kind is picked in the Geometry row as a user picks it, and the count check below
         // shows that the list then holds that volume's rows.
         settingstest::pickChoice(dialog->getRegionList(), qelSpecimenDlg::kRowGeometry, volume.kind);
